The creature table tests let several wrong behaviours through. The boss always stands at the start, so the level rule could measure from either point. It is only ever placed along positive x. A placed creature's yaw and a spawned creature's level and hit points go unchecked.

Please pin these down. Also cover spawn points near the boss, on a killed creature and on missing ground; spawning beside a living boss; a boss that stays put while the player walks, and appears once there is room; the despawn limit for each slot; and rejection of saved creatures with non-finite values. Game behaviour must not change.

The weakest spot is the level test. Its loop places the boss with `creature_at(run, kBossSlot, 0.0f, 3.5f, kBossLevel)`, and (0, 3.5) is also the point from which levels are measured. The distance to the boss and the distance to the start are therefore the same number in each case. The row at x = 20 with a living boss expects 101, but a `creature_level_at` that compared the distance from the start with the boss limit would give 101 there too.

I want the boss position to be part of each case. With a `boss_x` column, the existing rows keep 0 and their expected levels, and new rows put the boss at x = 300. The point (324, 3.5) is then 24 from the boss and 324 from the start, so it must give 101 while the boss lives and 33 when it is dead. The point (326, 3.5) is 26 from the boss and gives 33 even while it lives.

The row that separates the two readings most directly is (24, 3.5) with the living boss at 300. The point is 276 away from the boss, so the level is the plain 3. A version that measures from the start gives 101 for it. Under the present table no such row can be written, because the boss cannot stand anywhere else.

A separate test for the distant boss would also work, but it would repeat the setup and leave the table with its blind spot. An extra column is cheaper, and it makes the boss position explicit in each row.

`place_creature` has a similar small hole. The test passes 0.25 as the yaw, but the checks right after the call look at the generator, the active flag and the level. I compare `c.yaw` with 0.25 directly. Exact equality is right, because the value is an argument that is stored and not computed.

The spawn point table refuses a point 3.4 from the boss but has no point just outside the limit. That refusal alone would also hold if the boss kept creatures away over a much larger area. The new row at (-10, -3.6) is 3.6 from the boss at (-10, 0) and must be allowed. It lies slightly further behind the player than the 3.4 row, so the view rule does not interfere.

Two more rows use the same table. A creature in slot 5 at (8, -8) has `active` set to 0, and its own position must be allowed, because a killed creature should not reserve ground. The point (0, -100) is far outside the open ground, which reaches three chunks around the origin, and missing chunks count as solid. It is refused although nobody stands near it and it is behind the player.

After a successful spawn the test goes straight to the distance from the player. It says nothing of the level the creature got. I compare the level with `creature_level_at` at the creature's own position and the hit points with `creature_max_hp` of that level. The position depends on random draws, so a fixed number would tie the test to the seed, and these comparisons do not. I also check that the limbs are whole and that slot 2 stays empty.

A spawn beside a living boss needs its own setup. With the player at the origin and the boss at (0, -2), a spawn point at most 22 from the player is at most 24 from the boss. Wherever the draws lead, the level must be 101 and the hit points 422. A single call can run out of attempts, so the test allows up to 40 calls, and it also checks the spacing of 3.5 from the boss with a small tolerance.

The boss test checks a placement at x = 1016 and z = 3.5 for a player at x = 1002. That follows from a push outwards from the start, but equally from simply adding 14 to x. I add a table with other directions. For a player at (-606, 811.5) the offset from the start is (-606, 808), which has length 1010, so 14 further out means (-614.4, 822.7). Adding 14 to x would give (-592, 811.5) instead. The tolerance is 0.01, because the game has its own square root and its last digits are not the subject here.

The living boss should also stay where it is. After the placement I call `try_spawn_boss` again with the player at x = 1010. A second placement would move the boss to 1024, so the check that it is still at 1016 would fail. The existing lines go on to the killed boss right after the yaw check and leave this case out.

`BossWaitsForRoom` states in a comment that a later call may place the boss, but it stops at checking that the level is 0. I finish that thought: the slot must be inactive after the failed try, then the ceiling samples are raised from 5 to 14 and the same call must place the boss. The samples are changed in place, because calling `open_ground_around` again would zero the run and with it any mark that the failed try might have left.

`should_despawn` can be asked directly, without a world. The limit is 25.5 units, so I use 645.16 and 655.36, the squares of 25.4 and 25.6, for each ordinary slot, and larger distances for the boss slot, which must never despawn. I leave out the exact limit of 650.25, since whether that value itself counts as far still has to be checked.

`creature_is_sound` decides about creatures read from a save file, where NaN or infinity would spread through the updates. I start from a sound creature, put NaN and both infinities into one field at a time, and restore the field afterwards, so a failure names one field and one value. The boss in its recovery, with a negative `attack_timer`, must count as sound, because that value is finite and normal. I do not include `hit_flash`, because whether it belongs to the checked fields still has to be checked. The test needs `<limits>`, and the comment at the top of the file should mention this check.

@@ -1,13 +1,14 @@
 /*
  * Checks how creatures enter and leave a run's table: hit points and level, the rules for a spawn
- * point, the filling of free slots, the single boss and removal by distance. The tests that need a
- * world build flat open ground in a run of their own, put creatures or walls on it, call the
- * function and read the slots back. The run's random generator is shared state too, so some tests
- * advance a copy by the draws they expect and compare.
+ * point, the filling of free slots, the single boss, removal by distance and the check on a creature
+ * read from a save file. The tests that need a world build flat open ground in a run of their own,
+ * put creatures or walls on it, call the function and read the slots back. The run's random
+ * generator is shared state too, so some tests advance a copy by the draws they expect and compare.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/scalar_math.h"
 #include "creature_arena.h"
@@ -37,15 +38,27 @@
     const struct {
         float x;
         float z;
+        float boss_x;
         bool boss_alive;
         int level;
     } cases[] = {
-        {0.0f, 3.5f, false, 1},    {0.0f, 13.4f, false, 1},   {0.0f, 13.6f, false, 2},
-        {999.9f, 3.5f, false, 100}, {1000.0f, 3.5f, false, 101}, {0.0f, 5003.5f, false, 101},
-        {20.0f, 3.5f, true, 101},   {26.0f, 3.5f, true, 3},      {20.0f, 3.5f, false, 3},
+        {0.0f, 3.5f, 0.0f, false, 1},
+        {0.0f, 13.4f, 0.0f, false, 1},
+        {0.0f, 13.6f, 0.0f, false, 2},
+        {999.9f, 3.5f, 0.0f, false, 100},
+        {1000.0f, 3.5f, 0.0f, false, 101},
+        {0.0f, 5003.5f, 0.0f, false, 101},
+        {20.0f, 3.5f, 0.0f, true, 101},
+        {26.0f, 3.5f, 0.0f, true, 3},
+        {20.0f, 3.5f, 0.0f, false, 3},
+        // With the boss 300 from the start, nearness to the boss and to the start differ.
+        {324.0f, 3.5f, 300.0f, true, 101},
+        {326.0f, 3.5f, 300.0f, true, 33},
+        {324.0f, 3.5f, 300.0f, false, 33},
+        {24.0f, 3.5f, 300.0f, true, 3},
     };
     for (const auto& c : cases) {
-        Creature& boss = creature_at(run, kBossSlot, 0.0f, 3.5f, kBossLevel);
+        Creature& boss = creature_at(run, kBossSlot, c.boss_x, 3.5f, kBossLevel);
         boss.active = c.boss_alive ? 1 : 0;  // a dead boss keeps its level and place
         EXPECT_EQ(creature_level_at(run, c.x, c.z), c.level) << c.x << " " << c.z << " boss " << c.boss_alive;
     }
@@ -61,6 +74,7 @@
     next_random(expected);
     place_creature(run, 4, 1.0f, 2.0f, 0.5f, 0.25f, 33);
     const Creature& c = run.creatures[4];
+    EXPECT_EQ(c.yaw, 0.25f);
     EXPECT_EQ(run.creature_rng, expected);
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(c.level, 33);
@@ -84,6 +98,7 @@
     // being too close and not for being in view. The spacing limit lies between 3.4 and 3.6.
     creature_at(run, 3, 0.0f, -10.0f, 1);
     creature_at(run, kBossSlot, -10.0f, 0.0f, kBossLevel);
+    creature_at(run, 5, 8.0f, -8.0f, 1).active = 0;  // killed, so it keeps no ground
     const struct {
         const char* name;
         float x;
@@ -97,6 +112,9 @@
         {"3.4 from a creature", 0.0f, -6.6f, false},
         {"3.6 from a creature", 0.0f, -6.4f, true},
         {"3.4 from the boss", -10.0f, -3.4f, false},
+        {"3.6 from the boss", -10.0f, -3.6f, true},
+        {"on a killed creature", 8.0f, -8.0f, true},
+        {"on ground that is not cached", 0.0f, -100.0f, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spawn_point_allowed(run, world_view(run), player, c.x, c.z, 0.0f), c.allowed) << c.name;
@@ -116,6 +134,10 @@
     ASSERT_EQ(placed, 1);
     const Creature& c = run.creatures[1];
     ASSERT_EQ(c.active, 1);
+    EXPECT_EQ(run.creatures[2].active, 0);  // one creature per call
+    EXPECT_EQ(c.level, creature_level_at(run, c.pos.x, c.pos.z));
+    EXPECT_EQ(c.hp, creature_max_hp(c.level));
+    EXPECT_EQ(c.limb_mask, kWholeLimbMask);
     float d2 = distance_sq(c.pos.x, c.pos.z, 0.0f, 0.0f);
     EXPECT_GE(d2, 15.99f);
     EXPECT_LE(d2, 484.01f);
@@ -123,6 +145,23 @@
     // Its forward direction points at the player.
     float to_player = (fast_sin(c.yaw) * -c.pos.x + fast_cos(c.yaw) * -c.pos.z) / fast_sqrt(d2);
     EXPECT_GT(to_player, 0.999f);
+}
+
+// The boss stands 2 from the player, so a spawn point, at most 22 from the player, is at most 24
+// from the boss: whichever point the draws give, the level is 101.
+TEST(CreatureTable, SpawnNearALivingBossHasTheHighestOrdinaryLevel) {
+    TestGame fresh_game;
+    RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
+    const Player player = player_at(0.0f, 0.0f);
+    creature_at(run, kBossSlot, 0.0f, -2.0f, kBossLevel);
+    int placed = 0;
+    for (int call = 0; call < 40 && placed == 0; ++call) placed = try_spawn_creature(run, world_view(run), player, 0.0f);
+    ASSERT_EQ(placed, 1);
+    const Creature& spawned = run.creatures[0];
+    ASSERT_EQ(spawned.active, 1);
+    EXPECT_EQ(spawned.level, 101);
+    EXPECT_EQ(spawned.hp, 422);
+    EXPECT_GE(distance_sq(spawned.pos.x, spawned.pos.z, 0.0f, -2.0f), 12.24f);
 }
 
 TEST(CreatureTable, SpawnFailsWithoutDrawingWhenFullAndChangesOnlyTheGeneratorWhenNoPointFits) {
@@ -165,6 +204,10 @@
     EXPECT_NEAR(boss.pos.z, 3.5f, 1e-4f);
     EXPECT_NEAR(boss.yaw, 1.0f + 3.14159298f, 1e-6f);
 
+    // The living boss is not placed anew, at 1024, when the player walks on.
+    try_spawn_boss(run, world, player_at(1010.0f, 3.5f), 0.0f);
+    EXPECT_NEAR(boss.pos.x, 1016.0f, 1e-3f);
+
     run.creatures[kBossSlot].active = 0;  // killed
     // The dead boss keeps its level, and that mark holds a second one back until it is set to 0.
     try_spawn_boss(run, world, player, 0.0f);
@@ -174,13 +217,45 @@
     EXPECT_EQ(run.creatures[kBossSlot].active, 1);
 }
 
+// The boss stands 14 beyond the player on the line from the start (0, 3.5) through the player. The
+// last player is at (-606, 808) from the start, 1010 away, so the 14 split into -8.4 and 11.2.
+TEST(CreatureTable, BossStandsBeyondThePlayerAsSeenFromTheStart) {
+    const struct {
+        float player_x;
+        float player_z;
+        float boss_x;
+        float boss_z;
+    } cases[] = {
+        {-1002.0f, 3.5f, -1016.0f, 3.5f},
+        {0.0f, -1006.5f, 0.0f, -1020.5f},
+        {-606.0f, 811.5f, -614.4f, 822.7f},
+    };
+    for (const auto& c : cases) {
+        TestGame fresh_game;
+        RunState& run = open_ground_around(fresh_game.game.run, c.player_x, c.player_z, 14.0f);
+        try_spawn_boss(run, world_view(run), player_at(c.player_x, c.player_z), 0.0f);
+        const Creature& boss = run.creatures[kBossSlot];
+        EXPECT_EQ(boss.active, 1) << c.player_x << " " << c.player_z;
+        EXPECT_NEAR(boss.pos.x, c.boss_x, 0.01f) << c.player_x << " " << c.player_z;
+        EXPECT_NEAR(boss.pos.z, c.boss_z, 0.01f) << c.player_x << " " << c.player_z;
+    }
+}
+
 TEST(CreatureTable, BossWaitsForRoom) {
     TestGame fresh_game;
     RunState& run = open_ground_around(fresh_game.game.run, 1002.0f, 3.5f, 5.0f);  // too low for the boss
-    try_spawn_boss(run, world_view(run), player_at(1002.0f, 3.5f), 0.0f);
+    const Player player = player_at(1002.0f, 3.5f);
+    try_spawn_boss(run, world_view(run), player, 0.0f);
+    EXPECT_EQ(run.creatures[kBossSlot].active, 0);
     // A level still at 0 shows that the failed try left no mark, so a later call may place the
     // boss.
     EXPECT_EQ(run.creatures[kBossSlot].level, 0);
+
+    for (Chunk& chunk : run.world.chunks) {
+        for (FieldSample& s : chunk.samples) s.ceiling = 14.0f;
+    }
+    try_spawn_boss(run, world_view(run), player, 0.0f);
+    EXPECT_EQ(run.creatures[kBossSlot].active, 1);
 }
 
 TEST(CreatureTable, FarCreaturesVanishButNotTheBoss) {
@@ -199,4 +274,46 @@
     }
 }
 
+// The limit is 25.5 units; 645.16 and 655.36 are the squares of 25.4 and 25.6.
+TEST(CreatureTable, DespawnLimitHoldsForEveryOrdinarySlot) {
+    for (int slot = 0; slot < kOrdinaryCreatureSlots; ++slot) {
+        EXPECT_FALSE(should_despawn(slot, 645.16f)) << "slot " << slot;
+        EXPECT_TRUE(should_despawn(slot, 655.36f)) << "slot " << slot;
+    }
+    EXPECT_FALSE(should_despawn(kBossSlot, 655.36f));
+    EXPECT_FALSE(should_despawn(kBossSlot, 1000000.0f));
+}
+
+TEST(CreatureTable, CreatureWithANonFiniteFieldIsNotSound) {
+    TestGame fresh_game;
+    RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
+    Creature& creature = creature_at(run, 0, 3.0f, 4.0f, 33);
+    ASSERT_TRUE(creature_is_sound(creature));
+    const struct {
+        const char* name;
+        float* field;
+    } cases[] = {
+        {"pos.x", &creature.pos.x},           {"pos.y", &creature.pos.y},
+        {"pos.z", &creature.pos.z},           {"yaw", &creature.yaw},
+        {"walk_phase", &creature.walk_phase}, {"wander_timer", &creature.wander_timer},
+        {"attack_timer", &creature.attack_timer},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const auto& c : cases) {
+        const float good = *c.field;
+        for (float bad : bad_values) {
+            *c.field = bad;
+            EXPECT_FALSE(creature_is_sound(creature)) << c.name << " " << bad;
+        }
+        *c.field = good;
+    }
+    EXPECT_TRUE(creature_is_sound(creature));
+
+    // A negative attack timer is the boss recovering from a blow, not damage to the file.
+    Creature& boss = creature_at(run, kBossSlot, 0.0f, 0.0f, kBossLevel);
+    boss.attack_timer = kBossRecovery;
+    EXPECT_TRUE(creature_is_sound(boss));
+}
+
 }  // namespace
